The factory label helper can only append one digit, so a number above 9 silently yields a wrong character. Input labels from 10 on are therefore assembled by hand in a way that only works up to 19. Numbered factory labels should accept any number from 0 to 99, and a number outside that range should stop the build. The factory image must keep its present bytes.

putNumberedText writes the stem and then a single byte, '0' + number. That is right for 0 to 9 only, and nothing enforces the limit except the comment. With the stem "ВХОД" and the number 10, the byte becomes '0' + 10, which is 0x3A, a colon. The label would read "ВХОД:", and the build would accept it without complaint.

The input loop works around this with its own branch. For k + 1 of 10 or more it puts the text "ВХОД1", with the tens digit baked into the literal, and writes (k + 1) % 10 at the fixed position r + 5. The image has 16 inputs, so the result is correct today: k = 15 gives "ВХОД16". The branch is only right up to 19, though. For k = 19 it would write "ВХОД10", a duplicate of the tenth input's label. The fixed offset 5 also depends silently on the length of the stem.

I prefer to teach the helper two digits rather than improve the branch in the loop, because the helper already knows where the stem ends and the loop then needs just one call. The helper writes number / 10 first when the number is at least 10, and then number % 10. With "ВХОД" and 3 the tens byte is skipped and the result is still "ВХОД3"; with 16 the bytes after the stem are '1' and '6', exactly what the branch produces now. A general decimal conversion for any length would be more than these labels need, so I stop at 99. Zero stays allowed, since the present comment permits it.

A number below 0 or above 99 should not produce a plausible but wrong label. cp1251 already throws a string literal when a character has no encoding, and since kDefaultMainBlock is constexpr, a throw reached during its construction is a compile error. The same technique suits the range check here: it costs nothing at run time, and the mistake surfaces at build time. Single-digit callers pass the check and get the same byte in the same position as before.

The stored bytes must not move, because this block is the controller's factory configuration, and both the configurator and the device operations load it. I therefore want the boundary between one and two digits pinned down beside the block itself, where static_assert can read the finished constant. Input 9 must have '9' at offset 4 of its record and zero at offset 5. Input 10 must have '1' and '0' there, and input 16 must have '1' and '6', each followed by zero at offset 6. These conditions hold for the present output too, so they guard against drift rather than describe a new result. A run-time test could compare the same bytes, but a failed build reports the error sooner.

@@ -64,11 +64,17 @@
         b[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Appends a single digit, so number must be 0-9: stem "ВХОД" with 3 gives "ВХОД3".
+// Appends number in decimal without a leading zero: stem "ВХОД" with 3 gives "ВХОД3", with 16
+// "ВХОД16". A number outside 0-99 stops the compilation.
 constexpr void putNumberedText(Block &b, int offset, std::u16string_view stem, int number)
 {
+    if (number < 0 || number > 99)
+        throw "number too long for a factory label";
     putText(b, offset, stem);
-    b[offset + static_cast<int>(stem.size())] = static_cast<std::uint8_t>('0' + number);
+    int end = offset + static_cast<int>(stem.size());
+    if (number >= 10)
+        b[end++] = static_cast<std::uint8_t>('0' + number / 10);
+    b[end] = static_cast<std::uint8_t>('0' + number % 10);
 }
 
 constexpr Block makeDefaultMainBlock()
@@ -95,12 +101,7 @@
     b[kInputGeneral] = 0x07;
     for (int k = 0; k < kInputCount; ++k) {
         const int r = InputRecordAt(k);
-        if (k + 1 < 10) {
-            putNumberedText(b, r, u"ВХОД", k + 1);
-        } else {
-            putText(b, r, u"ВХОД1");
-            b[r + 5] = static_cast<std::uint8_t>('0' + (k + 1) % 10);
-        }
+        putNumberedText(b, r, u"ВХОД", k + 1);
         putText(b, r + 17, u"АКТИВЕН");
         putText(b, r + 34, u"НЕАКТИВЕН");
         b[r + 52] = 0x22;
@@ -198,6 +199,14 @@
 
 constexpr Block kDefaultMainBlock = makeDefaultMainBlock();
 
+// The number follows the four letters of "ВХОД": inputs 9, 10 and 16 pin the change from one digit
+// to two and the zero byte that ends each label.
+static_assert(kDefaultMainBlock[InputRecordAt(8) + 4] == '9' && kDefaultMainBlock[InputRecordAt(8) + 5] == 0);
+static_assert(kDefaultMainBlock[InputRecordAt(9) + 4] == '1' && kDefaultMainBlock[InputRecordAt(9) + 5] == '0' &&
+              kDefaultMainBlock[InputRecordAt(9) + 6] == 0);
+static_assert(kDefaultMainBlock[InputRecordAt(15) + 4] == '1' && kDefaultMainBlock[InputRecordAt(15) + 5] == '6' &&
+              kDefaultMainBlock[InputRecordAt(15) + 6] == 0);
+
 } // namespace
 
 // Copy with external linkage for the extern declaration in the header, initialised from the
